The attacker's and the defender's routines in the strike combination each spell out the same decisions by hand: whether a reversed strike was the last one, whether another strike can follow, and whether the reversal of the last strike makes the defender glide to the attacker. Only comments ask readers to keep these copies in step. If one copy drifts, one wrestler goes on while the other has left the combination. State each of these rules once, under a readable name, and have both sides use it. Nothing about how the combination plays should change.

This is a readability change, and its subject is three rules that the two wrestlers of a combination have to share. The attacker decides in `strike_frame`, the defender decides in its own phases, and `strike_combo_try_reversal` decides when it selects the defender's move. The present lines write each rule out wherever it is needed, and their comments admit the risk: "Change both together", "All three must agree" and "the two branches have to stay in step".

The first rule is what counts as the last strike. It reads `strikes_left(rdram, slot) == 0 && !(state_word(rdram, a) & kStateCloses)` and appears three times: in the attacker's hit handling, in the defender's phase 4, and in `strike_combo_try_reversal`. The three results depend on each other. The reversal selects a move on the defender, the defender plays motion 0 of that move, and the attacker plays motion 1 of it. If one copy judged the strike differently, the two wrestlers would play motions that do not belong together.

The second rule is whether another strike can follow. Both sides want strikes left and no closing strike, and each also checks that its partner is still in the combination. The attacker compares the defender's action with `kActionComboDefend`, while the defender compares the attacker's action with `kActionComboAttack`. So the two conditions are mirror images and not identical text, which makes a mismatch harder to spot when someone changes one of them.

The third rule is the test of `kMoveByte23` on the defender's record. A zero byte means that no glide takes part in the reversal of the last strike, and a nonzero byte means that the defender glides to the attacker. The attacker tests it for zero, phase 4 of the defender tests it for zero, and phase 6 tests it for nonzero. A reader has to work out from the branches what the byte stands for, and has to notice that one of the three tests is the other way round.

I give each rule a small function beside the other record accessors: `on_last_strike`, `combination_goes_on` and `reversal_glides`. They take `const uint8_t* rdram`, so they can read the game's memory but cannot write it, and they make no call to a game routine. That matters because the registers and the order of the game calls must stay as they are. One comment above the three functions explains why they exist, and the warnings at the places of use shrink to a short pointer or go away.

For `combination_goes_on` I considered checking both wrestlers' actions inside the function, which would need no extra parameters. That would be a new condition, though: today the attacker does not look at its own action here, and neither does the defender. It probably holds anyway, since each routine should run only in its own action, but I don't want to rest a style change on that. Passing the partner and the action expected of it keeps each side's test exactly as it is. The defender's call names `a` twice, once for the state word and once as the partner, which is slightly odd to read but accurate.

I also considered storing the answers in a bit of the state word or the sub-state so that they would be worked out once. That would add state with its own lifetime to clear, and the attacker and the defender probably evaluate these rules at different points of a frame. Computing the answer from the same memory each time is simpler and keeps today's timing.

Naming the glide also lets me fold the two branches that follow from it. In the attacker's code, both branches set motion `m` and differ in the last argument, 1 or 2, and in whether `wrestler_recenter_on_body` runs first. In the defender's phase 4, both branches restart motion `m` with 1 or 2, and the gliding one then calls `wrestler_glide_plan`. I read the byte once into `glides` after the motion number has been fetched and before any further call, which is where the present code reads it. The recentring still comes before the attacker's motion is set, and the plan still comes after the defender's restart.

Take a reversed strike with a count of 0 and the closing bit clear, where the defender's move byte is 0. Under the present lines the attacker sets its motion with 1, and the defender restarts with 1 and enters phase 6, where the roles change without a glide step. Under the new lines `on_last_strike` is true and `reversal_glides` is false, so both get 1 again, no plan is made, and phase 6 goes straight on. With the byte at 5, the attacker recentres and sets 2, the defender restarts with 2 and plans the glide, and phase 6 returns until `wrestler_glide_step` gives a nonzero result. Both versions do the same.

For the other rule, take a count of 3 with the closing bit set when the strike's motion runs out. Both sides find today that the combination does not go on, because of that bit, and `combination_goes_on` is false for both. With the bit clear and both wrestlers still in their combination actions, it is true for both: the attacker goes to phase 2, and the defender returns to its guard motion and its own phase 2. A count of 0 or below is never "goes on", and a negative count is not "last" either, because the comparisons with zero stay `> 0` and `== 0`.

In `strike_combo_try_reversal` the flag is still read after `kReversal` is set on the defender's sub-state and before the move is selected. The sub-state is not an input of the rule, so this position only matters for keeping the sequence familiar. Nothing a caller passes or receives changes.

Existing tests should pass as they are. If coverage is thin, the useful cases are the ones where the two sides meet: a reversed last strike with the move byte at zero and at a nonzero value, checking the motion argument on both wrestlers and the order of the recentring and the glide plan. Beside them belongs a strike that ends with the closing bit set while strikes remain, where both wrestlers must leave the combination.

@@ -37,6 +37,24 @@
 void add_state(uint8_t* rdram, uint32_t w, uint32_t bits) { wr32(rdram, w + kStateWord, state_word(rdram, w) | bits); }
 uint32_t entry_flags(const uint8_t* rdram, uint32_t w) { return rd32(rdram, w + kMoveFlags); }
 void set_sub(uint8_t* rdram, uint32_t w, uint16_t v) { rdram_write_u16(rdram, w + wr::sub_state, v); }
+
+// The attacker's and the defender's routines both depend on the three rules below. If their
+// answers differed, one wrestler would go on while the other has left the combination, or the two
+// would play motions that do not belong together, so each rule is written only here.
+
+// The strike under way is the last one. A closing strike does not count as the last, even when no
+// strikes are left.
+bool on_last_strike(const uint8_t* rdram, uint32_t a, uint32_t slot) {
+    return strikes_left(rdram, slot) == 0 && !(state_word(rdram, a) & kStateCloses);
+}
+// Another strike can follow the one that has just ended: some are left, the attacker `a` has not
+// chosen a closing strike, and the asking wrestler's partner is still in its combination action.
+bool combination_goes_on(const uint8_t* rdram, uint32_t a, uint32_t slot, uint32_t partner, int32_t partner_action) {
+    return strikes_left(rdram, slot) > 0 && s16(rdram, partner + wr::action) == partner_action &&
+           !(state_word(rdram, a) & kStateCloses);
+}
+// The move selected on the defender to reverse the last strike makes it glide to the attacker.
+bool reversal_glides(const uint8_t* rdram, uint32_t d) { return rdram_read_u8(rdram, d + kMoveByte23) != 0; }
 
 void restart(uint8_t* rdram, RegisterContext* ctx, uint32_t w, int32_t id, uint32_t mode) {
     call(rdram, ctx, wrestler_restart_motion, {w, uint32_t(id), mode});
@@ -97,19 +115,14 @@
         set_sub(rdram, d, sub_state(rdram, d) | kHitNow);
         if (!(sub_state(rdram, d) & kReversal)) {
             call(rdram, ctx, stats_count_received, {a});
-        } else if (strikes_left(rdram, slot) == 0 && !(state_word(rdram, a) & kStateCloses)) {
+        } else if (on_last_strike(rdram, a, slot)) {
             // The last strike was reversed, so the attacker plays motion 1 of the move that
             // strike_combo_try_reversal selected on the defender, while the defender plays motion
             // 0 of it.
             const int32_t m = animation(rdram, ctx, d, 1);
-            if (rdram_read_u8(rdram, d + kMoveByte23) == 0) {
-                states::set_motion(rdram, ctx, a, m, 1);
-            } else {
-                // The defender tests the same move byte to decide whether it glides to the
-                // attacker, so the two branches have to stay in step.
-                call(rdram, ctx, wrestler_recenter_on_body, {a});
-                states::set_motion(rdram, ctx, a, m, 2);
-            }
+            const bool glides = reversal_glides(rdram, d);
+            if (glides) call(rdram, ctx, wrestler_recenter_on_body, {a});
+            states::set_motion(rdram, ctx, a, m, glides ? 2 : 1);
         }
     }
     // Requests count only in the closing frames: with a frame count of 30, from frame 26 on. The
@@ -117,10 +130,8 @@
     if (f >= int32_t(rdram_read_u8(rdram, a + wr::frame_count)) - 4 && read_input(rdram, ctx, a, slot))
         set_sub(rdram, a, sub_state(rdram, a) | kBuffered);
     if (!motion_over(rdram, a)) return;
-    // The defender's phase 5 makes the mirror test before it returns to guard. Change both
-    // together, or one wrestler goes on while the other has left the combination.
-    if (strikes_left(rdram, slot) > 0 && s16(rdram, d + wr::action) == kActionComboDefend &&
-        !(state_word(rdram, a) & kStateCloses)) {
+    // The defender's phase 5 asks the same about the attacker before it returns to guard.
+    if (combination_goes_on(rdram, a, slot, d, kActionComboDefend)) {
         set_phase(rdram, a, 2);
         return redispatch(rdram, a);
     }
@@ -381,9 +392,9 @@
         if (!(sub_state(rdram, d) & kHitNow)) return;
         // The bit is consumed here so that one strike deals damage once.
         set_sub(rdram, d, sub_state(rdram, d) & ~kHitNow);
-        // The same condition decides the attacker's motion in strike_frame and the move chosen in
-        // strike_combo_try_reversal. All three must agree on what the last strike is.
-        const bool last = strikes_left(rdram, slot) == 0 && !(state_word(rdram, a) & kStateCloses);
+        // strike_frame picks the attacker's motion, and strike_combo_try_reversal the move, by the
+        // same rule.
+        const bool last = on_last_strike(rdram, a, slot);
         if (!(sub_state(rdram, d) & kReversal)) {
             damage(rdram, ctx, a, a, d);
             // A nonzero result means another hit reaction has taken over, so neither the usual
@@ -400,31 +411,26 @@
             set_phase(rdram, d, 5);
         } else {
             const int32_t m = animation(rdram, ctx, d, 0);
-            if (rdram_read_u8(rdram, d + kMoveByte23) == 0) {
-                restart(rdram, ctx, d, m, 1);
-            } else {
-                restart(rdram, ctx, d, m, 2);
-                // Phase 6 steps this glide, so it must be planned before the phase is entered.
-                call(rdram, ctx, wrestler_glide_plan, {d, a});
-            }
+            const bool glides = reversal_glides(rdram, d);
+            restart(rdram, ctx, d, m, glides ? 2 : 1);
+            // Phase 6 steps this glide, so it must be planned before the phase is entered.
+            if (glides) call(rdram, ctx, wrestler_glide_plan, {d, a});
             set_phase(rdram, d, 6);
         }
         return rerun();
     }
     case 5:
         if (!motion_over(rdram, d)) return;
-        if (strikes_left(rdram, slot) > 0 && s16(rdram, a + wr::action) == kActionComboAttack &&
-            !(state_word(rdram, a) & kStateCloses)) {
+        if (combination_goes_on(rdram, a, slot, a, kActionComboAttack)) {
             states::set_motion(rdram, ctx, d, guard, 3);
             set_phase(rdram, d, 2);
             return redispatch(rdram, d);
         }
         return stand_again();
     case 6:
-        // With the move byte at zero no glide was planned, so the roles change at once. Otherwise
-        // this waits until the glide step returns nonzero.
-        if (rdram_read_u8(rdram, d + kMoveByte23) != 0 && int32_t(call(rdram, ctx, wrestler_glide_step, {d, 0})) == 0)
-            return;
+        // Without a glide the roles change at once. Otherwise this waits until the glide step
+        // returns nonzero.
+        if (reversal_glides(rdram, d) && int32_t(call(rdram, ctx, wrestler_glide_step, {d, 0})) == 0) return;
         // The roles swap: the defender becomes holder and leader with the attacker as its
         // follower, and the attacker gives up its own follower and links back to the defender.
         states::set_action(rdram, ctx, d, kActionHolder);
@@ -472,7 +478,7 @@
     uint32_t slot;
     if (!attacker_slot(rdram, a, kName, slot)) return;
     set_sub(rdram, d, sub_state(rdram, d) | kReversal);
-    const bool last = strikes_left(rdram, slot) == 0 && !(state_word(rdram, a) & kStateCloses);
+    const bool last = on_last_strike(rdram, a, slot);
     // An ordinary strike is answered by the move after it, so 48 is reversed with 49. The last
     // strike uses the reaction variant less two. Both come from the attacker's move table.
     const int32_t m = last ? reaction_variant(rdram, ctx, a, d) - 2 : s16(rdram, a + wr::move_number) + 1;
